In the battle run, how a level ended is stated twice whenever its report is completed: once as a result word and once as a flag saying whether the end was reached. Nothing stops the two from disagreeing, and a mistyped word would pass unnoticed into the report. The check that a level is still being watched is also repeated around these places. The ending should be stated once, with the word and the group count both following from it, and a level should be closed in one way. Reports, their texts and the per-level callback must stay as they are.

LevelWatch::finish takes a result string and a bool endReached. The string goes into m_report.result and also decides whether killed_by is looked up, while the bool picks between m_groupsInLevel and m_groupsCleared for the group count. These look like two independent inputs, but they are not. The calls in PlayBattle pass "won" with true, "unfinished" with false, and on the results screen the word and the flag both come from the same local, won. So the flag is true exactly when the word is "won".

The redundancy has a cost because the signature accepts combinations that make no sense. Take a level with m_groupsInLevel at 3 and m_groupsCleared at 2. Today finish("won", true) gives "won" with 3 groups, and finish("lost", false) gives "lost" with 2. But finish("lost", true) also compiles, and it would report a lost level with all 3 groups cleared. A typo such as "Lost" compiles too, and it would silently skip the killed_by lookup because that test compares against "lost".

The calls also share a ritual. finish only makes sense while a level is being watched, so PlayBattle tests watch.active() first, then passes the finished report to the ended lambda, which stores it and calls onLevel. Three of the places spell that test out purely to protect the call: when a new level has loaded, when the results are showing, and after the loop when an error cut the run short. The fourth, for a run that stops inside a chapter, has the test as part of a longer condition.

I want the ending to be one value. A small enum class, LevelEnding, with Won, Lost and Unfinished covers what PlayBattle passes today, and a function resultWord turns it into the text the reports carry. finish then takes only the ending: the word comes from resultWord, the group count takes the full number for Won, and the killer is looked up for Lost. With the same 3 and 2 groups, finish(LevelEnding::Won) gives "won" with 3 groups and finish(LevelEnding::Lost) gives "lost" with 2, and the contradictory pair can no longer be written.

A smaller step would be to drop the bool and compare the string with "won" inside finish. That removes the contradiction, but it leaves the group count hanging on the spelling of a literal, as the killer lookup already does. With an enum the compiler rejects a misspelt ending, and each word is spelt in one function. The extra lines are a short type and a switch, which seems a fair price to me.

I am not changing the type of the result fields. LevelReport and BattleReport hold strings, and those strings are printed and written to JSON, which tests parse. The enum therefore stays internal to this source file, in the anonymous namespace beside LevelWatch, and the conversion happens where a report is filled in. Callers see the same three words as before.

For the closing ritual, I replace ended with a lambda, endLevel, that takes the watch and the ending. It returns at once when the watch is inactive. Otherwise it stores what finish returns and hands that stored report to onLevel when a callback was given. The watch is a parameter because the lambda sits near the top of PlayBattle, where no watch exists yet, and I prefer that to moving the lambda away from the report it fills.

The inactive case matters most on the results screen, which can stay up for many frames. Suppose it is up for two frames after a won battle. Today the first frame finds the watch active, reports the level and sets report.result to "won", and the second skips the report and sets the same result again. With endLevel, the first frame reports the level and finish makes the watch inactive, so the second call returns without touching report.levels, and report.result is again "won". The callback hears that level once in both versions.

The condition for a run that stops inside a chapter keeps its own watch.active() test. There it guards more than the call: the branch also sets report.result and breaks out of the loop, so without the test the branch could be entered with no level under watch. The tests I can drop are those whose whole body was the finish call, including the half of the final error condition that repeats what endLevel now checks.

The run's own result uses the same vocabulary, so it should go through resultWord as well. PlayBattle starts with "unfinished", and the check after the loop compares against that word before turning it into "won". If only the level words moved, the two spellings could drift apart. I keep the check and its effect exactly as they are, including that it leaves a result set earlier alone. The comment that speaks of relying on an exact word needs a slight rewording, since the literal is gone from there.

One detail is worth checking: onLevel now receives a reference to the element just stored in report.levels rather than to the value finish returned. The contents are equal, and the report is still stored before the callback runs, as today. The callback gets a const reference and has no access to the vector, so it cannot invalidate that element during the call. The callers I know of print a line from it or pass a callback along.

Tests should pin this down through PlayBattle, since the new names are internal. A won run should report "won" for each level with its full group count and call onLevel once per entry in levels. A run halted by a small maxFrames after a level has begun should carry an error, the result "unfinished", and a last level that is also "unfinished" with only the groups cleared so far. A lost battle should still name its killer when the role is known. The existing tests that parse ToJson probably cover part of this already.

@@ -56,6 +56,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How the watch of a level ends.
+enum class LevelEnding {
+    Won,        // the player reached the level's end, so every group was cleared
+    Lost,       // the player died in it
+    Unfinished, // the run stopped while the level was still being fought
+};
+
+// The word the reports use for an ending, for a level and for the whole run alike.
+const char* resultWord(LevelEnding ending) {
+    switch (ending) {
+    case LevelEnding::Won:
+        return "won";
+    case LevelEnding::Lost:
+        return "lost";
+    case LevelEnding::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
 // Counts what happens in the level being fought, from the battle's own objects and messages.
 class LevelWatch {
 public:
@@ -130,22 +150,21 @@
         }
     }
 
-    // `endReached`: the player reached the level's end, so every group was cleared.
-    LevelReport finish(const std::string& result, bool endReached) {
+    LevelReport finish(LevelEnding ending) {
         // Ends the watch and completes the report. It has to run before the next begin(), which
         // wipes the report and the starting values.
         m_active = false;
-        m_report.result = result;
+        m_report.result = resultWord(ending);
         m_report.robots_killed = static_cast<int>(m_dead.size());
-        // The last observe() may have come too early to see the final group go, so a reached end
+        // The last observe() may have come too early to see the final group go, so a won level
         // takes the full number instead.
-        m_report.groups = endReached ? m_groupsInLevel : m_groupsCleared;
+        m_report.groups = ending == LevelEnding::Won ? m_groupsInLevel : m_groupsCleared;
         // A killing blow can take health below zero; the report then shows 0.
         m_report.health = Player::self ? std::max(0, Player::self->Health) : 0;
         m_report.coins = (Player::self ? static_cast<int>(Player::self->currentMoney) : 0) - m_startCoins;
         m_report.sim_seconds = m_rt.scene().time().time() - m_startSim;
         m_report.wall_ms = msSince(m_startWall);
-        if (result == "lost" && Player::self && Player::self->killedByRole > 0) {
+        if (ending == LevelEnding::Lost && Player::self && Player::self->killedByRole > 0) {
             const Robot_role* role =
                 Singleton<LocalModelManager>::GetSingleton().GetRobot_roleModelInstance().GetElementById(
                     Player::self->killedByRole);
@@ -312,18 +331,22 @@
                         const std::function<void(const LevelReport&)>& onLevel) {
     BattleReport report;
     report.seed = rt.options().seed;
-    // Stands until a branch of the loop decides otherwise; the check after the loop relies on this
-    // exact word.
-    report.result = "unfinished";
+    // Stands until a branch of the loop decides otherwise; the check after the loop looks for it.
+    report.result = resultWord(LevelEnding::Unfinished);
     // First level 6 with a count of 5 gives 10, a multiple of five, so that run waits for the
     // results. Level 3 alone does not and ends at the level's end.
     const int lastLevel = settings.firstLevel + settings.levelCount - 1;
     const bool endsWithResults =
         lastLevel % LevelDesigner::kLevelsPerChapter == 0; // a chapter's last level opens the results
-    auto ended = [&](const LevelReport& l) {
-        report.levels.push_back(l);
+    // Completes the report of the level being watched and hands it on. Does nothing when no level is
+    // being watched, so a level is reported once however often its end is seen.
+    auto endLevel = [&](LevelWatch& watch, LevelEnding ending) {
+        if (!watch.active()) {
+            return;
+        }
+        report.levels.push_back(watch.finish(ending));
         if (onLevel) {
-            onLevel(l);
+            onLevel(report.levels.back());
         }
     };
 
@@ -373,9 +396,7 @@
         // A level was loaded: a new one starts (the one before it, if any, was won).
         if (level->StartTime != loadedAt && level->loadError.empty() && level->maxLevelGroup > 0 &&
             Player::self && Player::self->gameObject().activeSelf()) {
-            if (watch.active()) {
-                ended(watch.finish("won", true));
-            }
+            endLevel(watch, LevelEnding::Won);
             loadedAt = level->StartTime;
             // Leaves the result at "unfinished" with no error, which the check after the loop
             // turns into "won".
@@ -390,13 +411,12 @@
         }
         const ScreenPilot::Result screen = screens.Act(finger);
         if (screen == ScreenPilot::Result::Results || screen == ScreenPilot::Result::BattleOver) {
-            const bool won = GameManger::outcome == BattleOutcome::Won;
+            const LevelEnding ending =
+                GameManger::outcome == BattleOutcome::Won ? LevelEnding::Won : LevelEnding::Lost;
             // The results can stay up for many frames; the level is active only on the first of
             // them, so it is reported once.
-            if (watch.active()) {
-                ended(watch.finish(won ? "won" : "lost", won));
-            }
-            report.result = won ? "won" : "lost";
+            endLevel(watch, ending);
+            report.result = resultWord(ending);
             if (screen == ScreenPilot::Result::BattleOver) {
                 report.home = true;
                 // The gain in balance since the run began: 500 at the start and 620 now makes 120
@@ -412,8 +432,8 @@
         }
         // A run that stops inside a chapter ends where its last level's end is reached.
         if (!endsWithResults && watch.active() && watch.level() == lastLevel && levelEndReached()) {
-            ended(watch.finish("won", true));
-            report.result = "won";
+            endLevel(watch, LevelEnding::Won);
+            report.result = resultWord(LevelEnding::Won);
             break;
         }
         if (settings.replaying) {
@@ -433,13 +453,13 @@
         watch.observe();
     }
     // Only the break on a level past the last one gets here with both conditions true.
-    if (report.error.empty() && report.result == "unfinished") {
-        report.result = "won"; // every level asked for reached its end
+    if (report.error.empty() && report.result == resultWord(LevelEnding::Unfinished)) {
+        report.result = resultWord(LevelEnding::Won); // every level asked for reached its end
     }
     // A level cut off by an error is still reported, with the groups cleared so far. If the
     // results were already in, the watch is inactive and the result stays beside the error.
-    if (!report.error.empty() && watch.active()) {
-        ended(watch.finish("unfinished", false));
+    if (!report.error.empty()) {
+        endLevel(watch, LevelEnding::Unfinished);
     }
     return report;
 }
